The waste checks compare a sheet's waste with the constraint to the last bit, although a waste equal to the constraint is meant to pass. The waste comes from a floating-point division, so a sheet exactly on the limit can come out slightly above it. It then loses the waste gate, makes the stock comparer go first, or hands a combination an outright win. A waste above the constraint by no more than the usual tolerance for wastes should count as within it, in both sheet comparisons and in the combination check.

WasteGate decides whether a sheet is over the limit with a plain `wasteA > constraint`, and its comment promises that a waste equal to the constraint still passes. That promise only holds if the two doubles are bit-for-bit equal or the rounding happens to fall on the low side. GetWaste is documented as 1 minus the placed area over the rough area, so its result carries the rounding of a division and a subtraction, while the constraint is a decimal that somebody typed in.

The default of 0.1 hides the problem in the simplest case. A sheet that is exactly 90% full gets 0.09999999999999998, which is below 0.1 and passes. With a constraint of 0.15, a sheet that is exactly 85% full gets 0.15000000000000002, which is greater than 0.15, so the sheet counts as over. Whether a sheet on the limit passes therefore depends on which decimal the user picks.

In the gate this matters a lot, because the gate is the first test in both sheet comparisons. Take the constraint 0.15, a first sheet at 0.15000000000000002 and a second at 0.14. Today overA is true and overB is false, so WasteGate returns 1 and the second sheet wins before any stock preference or policy is consulted. With the tolerance, the limit in effect is 0.15001, neither sheet is over, the gate returns 0 and the later tests decide, as the comment intends.

The same strict comparison is repeated outside the gate. CompareGeneral and CompareSameParts both compute bothOver from it, and bothOver puts the stock side first even when part distribution is the primary objective. Two sheets that are each exactly 85% full under a constraint of 0.15 tie at the gate today, but bothOver is then true, so the stock side is ranked first. Under the new rule bothOver is false for that pair, and with part distribution primary the policy is asked first.

CompareCombineLayouts has three more copies of the test, for the pair and for the combination. With a constraint of 0.15 and wastes of 0.15000000000000002, 0.05 and 0.08, overA is true and overC is false, so the combination wins outright although both sheets of the pair are within the limit. With the tolerance that shortcut no longer applies, and the remaining checks decide. The opposite error goes away too: a combination that lands on 0.15000000000000002 and replaces a sheet at 0.2 now counts as within the constraint and takes the outright win.

For the size of the tolerance I use kAreaEpsilon. CompareValues.h already defines it as the distance below which areas, costs and waste fractions are equal, and its value is 0.00001. A smaller constant of my own would absorb the floating-point noise as well, but the program would then have two ideas of when two wastes are the same. Lengths are also stored as counts of 1/16384 inch, so a nominal 15% waste can probably be off by more than the last bit, and the shared value leaves some room for that.

I put the test into one small helper, OverConstraint, and call it at every place that asks the question. Changing only WasteGate would be worse than it looks: two sheets on the limit would pass the gate and then still be treated as both over a line later. Raising the stored constraint inside SetWasteConstraint is another option, but GetWasteConstraint would then return a different number from the one that was set, and the setter lives in the header anyway.

A tolerance in a ranking can break transitivity, because a may equal b and b may equal c while a and c differ. That does not happen here. Each waste is measured against one fixed threshold, not against the other waste, so every sheet is either over or not over regardless of its opponent. The gate still splits the sheets into two clean groups, and only the border between the groups moves up by 0.00001.

The visible cost is that a sheet which really is over by less than that amount now passes. With a constraint of 0, for example, a waste of 0.000005 is accepted. I think that is right, since the shared tolerance already calls those two values equal. Wastes that are clearly over behave as before: for 0.1 and 0.12 under a constraint of 0.1 the gate still returns -1. I adjust its comment, which says strictly over, and the comment at the top, so that both state the tolerant rule.

A test should use a constraint of 0.15 and a sheet that is exactly 85% full, because the default constraint does not show the fault at 90%. It should check that this sheet is not beaten at the gate by one with slightly less waste, that two such sheets under part distribution follow the policy first, and that a combination gets no outright win over a pair with one sheet on the limit. A waste of 0.1502 should still fail the gate, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * first nonzero answer decides: a waste gate against the stored constraint, then the stock
  * preferences, then the sheet policy and the stock comparer in an order set by the objective. When
  * both sides exceed the waste constraint, the stock comparer goes first whatever the objective. A
- * combination of two sheets is judged the same way: -1 keeps the pair and 1 takes the combination.
+ * waste exceeds the constraint only when it lies more than kAreaEpsilon above it. A combination of
+ * two sheets is judged the same way: -1 keeps the pair and 1 takes the combination.
  */
 #include <nestcore/CLayoutsComparer.h>
 
@@ -22,13 +23,25 @@
 namespace optimization {
 
 namespace {
+// True when a waste lies above the constraint by more than the tolerance for waste fractions.
+bool OverConstraint(double waste, double constraint)
+{
+    // A waste is computed as 1 - placed area / rough area, so rounding can put a sheet that is
+    // exactly on the constraint slightly above it. With a constraint of 0.15, a sheet that is 85%
+    // full has a waste of 0.15000000000000002 and must still pass.
+    //
+    // The threshold is the same for every sheet, whatever it is compared with, so the tolerance
+    // cannot make a ranking of several sheets contradict itself.
+    return waste > constraint + kAreaEpsilon;
+}
+
 // -1 when the first sheet passes the waste gate and the second does not.
 std::int32_t WasteGate(double wasteA, double wasteB, double constraint)
 {
-    // A waste equal to the constraint still passes. With a constraint of 0.1, wastes 0.1 and 0.12
-    // give -1, because only the second is strictly over.
-    const bool overA = wasteA > constraint;
-    const bool overB = wasteB > constraint;
+    // A waste equal to the constraint, within the tolerance, still passes. With a constraint of
+    // 0.1, wastes 0.1 and 0.12 give -1, because only the second is over.
+    const bool overA = OverConstraint(wasteA, constraint);
+    const bool overB = OverConstraint(wasteB, constraint);
     if (overA && !overB)
         return 1;
     if (overB && !overA)
@@ -170,8 +183,10 @@
     if (std::int32_t r = stock.ComparePreferences(ta, tb))
         return r;
     // When both sheets exceed the constraint, the stock side is ranked first even if the policy
-    // objective is primary.
-    const bool bothOver = wasteA > m_wasteConstraint && wasteB > m_wasteConstraint;
+    // objective is primary. The test is the gate's own, so two sheets that pass the gate on the
+    // limit are not taken for sheets over it here.
+    const bool bothOver = OverConstraint(wasteA, m_wasteConstraint)
+        && OverConstraint(wasteB, m_wasteConstraint);
     return CompareObjective(a, b, bothOver || IsStockSelectionPrimary(), policy, stock, trackers);
 }
 
@@ -191,7 +206,9 @@
             return r;
         return stock.CompareTrackers(ta, tb);
     };
-    const bool bothOver = wasteA > m_wasteConstraint && wasteB > m_wasteConstraint;
+    // As in the gate, a sheet on the limit is not over it.
+    const bool bothOver = OverConstraint(wasteA, m_wasteConstraint)
+        && OverConstraint(wasteB, m_wasteConstraint);
     if (bothOver || IsStockSelectionPrimary()) {
         if (std::int32_t r = stockSide())
             return r;
@@ -206,9 +223,12 @@
     const OptTopLevelLayout& combined, const ParLocalOpt& policy, const ParStockComparer& stock,
     const StockTrackerMap& trackers) const
 {
-    const bool overA = a.GetWaste() > m_wasteConstraint;
-    const bool overB = b.GetWaste() > m_wasteConstraint;
-    const bool overC = combined.GetWaste() > m_wasteConstraint;
+    // The pair and the combination are measured with the tolerance of the waste gate: a sheet of
+    // the pair on the limit gives the combination no outright win, and a combination on the limit
+    // counts as within the constraint.
+    const bool overA = OverConstraint(a.GetWaste(), m_wasteConstraint);
+    const bool overB = OverConstraint(b.GetWaste(), m_wasteConstraint);
+    const bool overC = OverConstraint(combined.GetWaste(), m_wasteConstraint);
     // The combination wins outright when it brings an over-limit pair within the constraint. For
     // example, with the default constraint, wastes 0.15 and 0.05 combined into 0.08 give 1.
     if ((overA || overB) && !overC)
